Re-sorting a referee list already on screen has the same rule as building it: a sort the assistant view does not offer becomes the name sort. The tests check the returned sort only when the list is built. Cover re-sorting too, including the resulting order, so a regression there is noticed.

The loop over the sorts checks `SortierungMoeglich` and the value `Zeige` returns for each view, but it never puts the same question to `Sortiere`. The header promises the same rule for both: a sort the view does not offer becomes the name sort, and the sort used is returned. If `Sortiere` lost that rule, these checks would still pass, and an assistant list could end up ordered by a counter that its view does not offer.

I ask `Sortiere` right after each `Zeige` in the loop, because at that point the view is the one just chosen and the expected value is the same expression. For `S::GelbeKarten`, the loop currently expects `S::Name` from `Zeige` in the assistant view and stops there. With the addition it also expects `S::Name` from `Sortiere`, and then `S::GelbeKarten` from both in the referee view.

A return value alone does not prove that the rows moved, so I also want a case with records. Three assistants are stored as C, A and B, with 3, 1 and 2 assistant appearances and 9, 1 and 5 yellow cards. The appearance sort shows 1, 3, 2. Asking for yellow cards afterwards must give the name order 2, 3, 1. The card counts are chosen so that a sort that wrongly used them would give 1, 3, 2 again, as would a call that did nothing. Either mistake therefore fails the comparison. Distinct names and counts keep ties out of it, since the selection sort makes tied rows depend on the earlier order.

The new case also reads `Sortierung()` after the call, because the list should remember the sort it used and not the one requested. I leave out the title text, since its wording is a separate matter. The program itself needs no change, because these checks only pin down behaviour the header already documents.

@@ -111,8 +111,11 @@
         EXPECT_TRUE(SchiedsrichterDatenbank::SortierungMoeglich(SchiriAnsicht::Schiedsrichter, s));
         const bool assistent = s == S::Name || s == S::Einsatz;
         EXPECT_EQ(SchiedsrichterDatenbank::SortierungMoeglich(SchiriAnsicht::Assistenten, s), assistent);
+        // `Sortiere` follows the same rule for the view that `Zeige` has just chosen.
         EXPECT_EQ(l.Zeige(SchiriAnsicht::Assistenten, SchiriStatusFilter::Alle, s), assistent ? s : S::Name);
+        EXPECT_EQ(l.Sortiere(s), assistent ? s : S::Name);
         EXPECT_EQ(l.Zeige(SchiriAnsicht::Schiedsrichter, SchiriStatusFilter::Alle, s), s);
+        EXPECT_EQ(l.Sortiere(s), s);
     }
 }
 
@@ -170,6 +173,20 @@
     EXPECT_EQ(nummern(l), (std::vector<int>{3, 2, 1}));
     l.Sortiere(SchiriSortierung::Name);
     EXPECT_EQ(nummern(l), (std::vector<int>{3, 2, 1}));
+}
+
+// The assistant view has no sort by yellow cards, so asking the shown list for one puts it in the
+// order of the names. Sorting by the cards, or not sorting at all, would leave 1, 3, 2.
+TEST_F(SchiedsrichterDatenbankTest, ResortingAssistantsByCardsSortsThemByName) {
+    schreibeSchiris({{.funktion = 'L', .name = QStringLiteral("C"), .gelb = 9, .assistent = 3},
+                     {.funktion = 'L', .name = QStringLiteral("A"), .gelb = 1, .assistent = 1},
+                     {.funktion = 'L', .name = QStringLiteral("B"), .gelb = 5, .assistent = 2}});
+    SchiedsrichterDatenbank l = geladen();
+    l.Zeige(SchiriAnsicht::Assistenten, SchiriStatusFilter::Alle, SchiriSortierung::Einsatz);
+    EXPECT_EQ(nummern(l), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(l.Sortiere(SchiriSortierung::GelbeKarten), SchiriSortierung::Name);
+    EXPECT_EQ(l.Sortierung(), SchiriSortierung::Name);
+    EXPECT_EQ(nummern(l), (std::vector<int>{2, 3, 1}));
 }
 
 // Numbers are padded with two spaces for each missing digit. Columns 4, 5 and 7 start at six
